Loading a city takes its market prices from the record's EnemyDate alone. If a record has its prices in its own MarketItemCost and none in EnemyDate, the city comes back without prices, and the next save then writes that loss into the record for good. Such a city should load with the prices its record holds. When EnemyDate holds prices, they should still win, and a record with no prices in either field should load as it does today. What gets written on save must not change. Please bring the comments in line with the new behaviour.

A city's market prices change field on their way through the save. toSave puts city.MarketItemCost into saved.EnemyDate and leaves the record's own MarketItemCost null. fromSave then assigns city.MarketItemCost from saved.EnemyDate and looks nowhere else. The comment above that assignment says so openly: whatever the record's own MarketItemCost holds is ignored. For records that toSave has written this is right, because the field is null there.

The trouble is a record that arrives with a table in MarketItemCost. The field is an optional table in the save form, so a file can hold real rows in it, and the reader fills it like any other field. If EnemyDate is empty in such a record, the prices are present in memory when fromSave runs, and fromSave drops them without a word. I don't know of a particular file in this state, but the record type allows it.

The loss also becomes permanent. Take a record with EnemyDate {} and MarketItemCost {{5, 8}}. Under the present lines the city loads with MarketItemCost {}. When that city is saved again, toSave writes EnemyDate {} and a null MarketItemCost, so {{5, 8}} is gone from the record as well. With the new lines the city loads with {{5, 8}}, and the next save writes EnemyDate {{5, 8}} with MarketItemCost null. The record has then moved to the form that toSave always writes, with no separate conversion step.

The order of preference matters. EnemyDate has to stay first, because it is the field toSave fills. A record with EnemyDate {{7, 9}} and MarketItemCost {{5, 8}} loads {{7, 9}} today and must still do so. I therefore use MarketItemCost only as a fallback. Preferring it whenever it is non-null would look simpler, but it would change the result for that record, and a non-null but empty table would even wipe out good prices in EnemyDate.

Next I have to decide what counts as holding prices. Testing EnemyDate.empty() is not quite enough, since a table such as {{}, {}} has two rows and not a single number in it. I treat a table as holding prices when at least one of its rows is non-empty, and I apply the same test to both fields. So EnemyDate {{}, {}} beside MarketItemCost {{5, 8}} now gives {{5, 8}}, where the present assignment gives {{}, {}}. I do not look at the values themselves: a row {0, 0} still counts, because this mapping has no basis for calling a stored zero missing.

When neither field holds a price, the result has to be EnemyDate exactly as it stands. A city saved with the table {{}, {}} gets EnemyDate {{}, {}} and a null MarketItemCost, and it should come back as {{}, {}} and not as {}. This is why the last return of the lookup hands back EnemyDate and not a fresh empty table. It also keeps a city whose table is completely empty loading as {}, as it does now.

I considered merging the two tables row by row, but nothing here says that row 0 of one field matches row 0 of the other, so a merge could invent a price table that no city ever had. Taking one table whole avoids that. I also leave the shape alone: the live record describes the table as rectangular, and uneven rows in MarketItemCost pass through unchanged, just as uneven rows in EnemyDate already do. Checking the shape would be a different concern.

The lookup fits best in a small file-local function beside a one-line test for prices, so that fromSave keeps its style of one assignment per field. Both live in an unnamed namespace, which leaves the class declaration untouched. The lookup returns a const reference to one of the record's two tables. That is safe, because the record outlives the assignment, and the assignment copies the table into the city. The argument therefore stays unchanged, as the file's opening comment promises. The only additions it needs are the standard headers for std::any_of and std::vector.

On the saving side only comments change. The null in MarketItemCost gains a second meaning worth stating: it ensures that a city with an empty price table does not pick up prices from that field on the next load. The comment in fromSave about ignoring MarketItemCost becomes false and has to be rewritten, and the opening comment should say that the prices are stored under another field. The stored format itself stays the same, and the game-state code that calls both functions needs no change.

Tests should pin down the fallback with EnemyDate {} and MarketItemCost {{5, 8}}, then pass the loaded city back through toSave and expect EnemyDate {{5, 8}} and a null MarketItemCost. A second case should fill both fields with different prices and expect those from EnemyDate. A third should take {{}, {}} through toSave and fromSave and expect it back intact. A fourth could use EnemyDate {{}, {}} beside a filled MarketItemCost, since that is the one case where a plain empty() test would give a different answer.

@@ -1,12 +1,40 @@
 /*
- * Turns a live city into its save record and back, one assignment per field, with the army base
- * passed through CardMapping one card at a time. Both functions build a new value and leave their
- * argument unchanged. The two field lists must stay in step: a field missing from either one comes
- * back at its default after a save and load.
+ * Turns a live city into its save record and back, one assignment per field. Two fields are not
+ * copied straight across: the army base passes through CardMapping one card at a time, and the
+ * market prices (MarketItemCost) are stored under EnemyDate. Both functions build a new value and
+ * leave their argument unchanged. The two field lists must stay in step: a field missing from
+ * either one comes back at its default after a save and load.
  */
 #include "game/data/CityMapping.h"
 
 #include "game/data/CardMapping.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows alone do not count: {{}, {}} holds no price, {{}, {5}} does.
+bool holdsPrices(const std::vector<std::vector<int>>& costs) {
+    return std::any_of(costs.begin(), costs.end(),
+                       [](const std::vector<int>& row) { return !row.empty(); });
+}
+
+// The market prices of a record. EnemyDate is where toSave() puts them, so it wins whenever it
+// holds any; a record with prices in its own MarketItemCost alone is read from there. One table is
+// taken whole, as nothing says that the rows of the two belong together.
+const std::vector<std::vector<int>>& savedPrices(const CityDateForSaveNew& saved) {
+    if (holdsPrices(saved.EnemyDate)) {
+        return saved.EnemyDate;
+    }
+    if (saved.MarketItemCost && holdsPrices(*saved.MarketItemCost)) {
+        return *saved.MarketItemCost;
+    }
+    // No price in either: EnemyDate as it stands, so that empty rows come back as they were saved.
+    return saved.EnemyDate;
+}
+
+} // namespace
 
 CityDateForSaveNew CityMapping::toSave(const CityDate& city) {
     CityDateForSaveNew saved;
@@ -33,7 +61,8 @@
     saved.MarketItemRank = city.MarketItemRank;
     saved.MarketItems = city.MarketItems;
     // Left null on purpose, as the prices go into EnemyDate below: a city with costs {{5, 8}} is
-    // saved with EnemyDate {{5, 8}} and no MarketItemCost.
+    // saved with EnemyDate {{5, 8}} and no MarketItemCost. Null also means that fromSave() finds no
+    // prices here for a city whose own table is empty.
     saved.MarketItemCost.reset();
     saved.MarketAmyRank = city.MarketAmyRank;
     saved.MarketAmy = city.MarketAmy;
@@ -41,6 +70,8 @@
     saved.SheildTrain = city.SheildTrain;
     saved.AttackTrain = city.AttackTrain;
     saved.MagicTrain = city.MagicTrain;
+    // The one field prices are written to, also for a city whose prices were loaded from the
+    // record's MarketItemCost: its next save has them here.
     saved.EnemyDate = city.MarketItemCost;
     saved.MassageNumber = city.MassageNumber;
     saved.PosNumber = city.PosNumber;
@@ -51,7 +82,8 @@
 
 // The card table should be loaded before this runs, because names, pictures and skills of the army
 // base come from it. With a null table the city still loads, but each of its cards logs a warning
-// and keeps only its saved fields.
+// and keeps only its saved fields. The market prices need no table: they come from the record, from
+// EnemyDate or, if that holds none, from its MarketItemCost.
 CityDate CityMapping::fromSave(const CityDateForSaveNew& saved, const CardDateBase* table) {
     CityDate city;
     city.CityNumber = saved.CityNumber;
@@ -74,9 +106,9 @@
     city.UpdateTimes = saved.UpdateTimes;
     city.MarketItemRank = saved.MarketItemRank;
     city.MarketItems = saved.MarketItems;
-    // The reverse of the move in toSave(): prices are read from EnemyDate alone, and whatever the
-    // record's own MarketItemCost holds is ignored.
-    city.MarketItemCost = saved.EnemyDate;
+    // The reverse of the move in toSave(), except that a record with EnemyDate {} and MarketItemCost
+    // {{5, 8}} gives {{5, 8}}: dropping those prices here would lose them at the next save.
+    city.MarketItemCost = savedPrices(saved);
     city.MarketAmyRank = saved.MarketAmyRank;
     city.MarketAmy = saved.MarketAmy;
     city.HealthTrain = saved.HealthTrain;
